The pan drag test and the pan trough click test only ever work on the first channel: both expect control change status 176 for every pan message. A pan sent on the wrong channel would therefore pass both of them as soon as another channel is selected. Both tests should run with the first channel, the last channel and one in between selected, and check the message and the stored pan for that channel. A further case should show that, after a change of channel, moving the pan bar affects the newly selected channel and leaves the earlier channel's pan alone.

A pan message carries its channel in the low part of the status byte: 176 plus the channel counted from 0. The drag test writes 176 directly into every expected message and then reads `ChannelPan[0]`. The trough test expects `pans(0, {74})`. Neither test selects a channel first, so both run on the channel that start-up leaves selected.

That leaves a real hole. Suppose the pan handling sent a constant 176 instead of adding the selected channel. The drag would still give its five messages with status 176, the trough click would still give (176, 10, 74, 0), and both tests would pass. On the tenth channel, though, the user would be panning the first one. These two tests exercise the bar with real pointer events, so they are the natural place to catch this.

The `pans` helper already takes a channel and adds it to 176, so the file is half prepared for this. What is missing is a caller that passes anything but 0 from these tests. The drag test does not use the helper at all. It builds its list by hand, because the helper takes a `std::initializer_list<int>` and the drag only knows its positions at run time.

I therefore let `pans` take a `const std::vector<int>&`. A call such as `pans(0, {74})` still compiles and still gives the same single message, since the braces now initialise a vector holding that one element. The drag test can then hand over the positions it recorded, and the rule for the status byte stands in one place instead of being repeated as a literal. The helper also reserves its result, as the drag test does for its own list today.

For the channels I use Qt Test data rows, not a loop inside each test. A loop would either keep one window across channels, so that the pan bar would no longer start from its start-up place, or need a window built per pass, with a failure message that does not say which channel was selected. With rows, each channel gets a fresh window and its own name in the output. Both tests need the same rows, so one small function, `addChannelRows`, adds them for both.

The rows are index 0, index 9 and index 15, named after the numbers the user sees: channel 1, channel 10 and channel 16. Index 0 keeps exactly the case that runs today, so no coverage goes away. Index 15 is the upper end of the range, where the status becomes 191, and index 9 lies between them. Running all sixteen channels would build many more windows and tell little more, because the handling is the same addition for each.

Take the trough click with index 9 selected. The bar moves from 64 to 74, and the expected message becomes (185, 10, 74, 0), with 74 stored in `ChannelPan[9]`. A handler stuck on 176 sends (176, 10, 74, 0) and fails that row. With index 0 the expectation stays (176, 10, 74, 0), the same as now.

The drag works in the same way. The positions depend on the style and the width of the bar, so they remain recorded and not predicted. If the last of the four positions were 32, the list of values would end in 32 twice, once for the last move and once for the release. With index 15 selected, all five messages would carry status 191. The count of five and the order of the messages do not change; only the channel in the status byte does.

Selecting the channel must not disturb what the tests measure. In both tests I set the channel bar before the call to `takeSent`, so anything a channel change might send is dropped together with the start-up messages. For index 0 the bar already stands there, and setting a bar to the value it has raises no notification, so that row runs as before. The trough test also relies on the pan bar still standing at 64 after the switch. Selecting a channel reloads the patch list and not the pan bar, and if that ever changed, the check for 74 would show it.

Each of these rows still works with a single channel after the set-up, so I also want one case that uses two in turn. It selects index 4 and sets the pan to 30, then selects index 11 and sets it to 90. The expected messages are (180, 10, 30, 0) and (187, 10, 90, 0). Between the two steps it checks that the bar still stands at 30, which shows that the second message comes from moving the bar and not from the switch.

That case then goes back to index 4 and expects no message at all. Every channel is on patch 0 there, so the patch list has no new entry to announce, and a stored pan is not sent again when its channel is selected. Finally it reads the table: 30 at index 4, 90 at index 11, and the start-up value of 64 still at index 0. This pins down that a pan belongs to the channel selected when the bar moves, and that a later move does not reach back to an earlier channel.

The rest of the two tests stays as it is, including the checks on the number of `Scroll` and `Change` notifications and the volume step at the end of the trough test, which now simply runs once per row. Qt Test finds the data functions by their `_data` suffix among the private slots, so they have to be declared next to the tests they serve. No new include is needed, because the vectors and the window helper are already in use here.

@@ -67,12 +67,23 @@
 
 // Builds expected pan messages: control change 176 plus the channel counted from 0, controller 10,
 // then the value. pans(0, {74}) gives (176, 10, 74, 0).
-std::vector<Sent> pans(int channel, std::initializer_list<int> values) {
+std::vector<Sent> pans(int channel, const std::vector<int>& values) {
     std::vector<Sent> result;
+    result.reserve(values.size());
     for (int v : values) {
         result.push_back({176 + channel, 10, v, 0});
     }
     return result;
+}
+
+// The rows of the pan tests: the channel selected while the bar moves, counted from 0 as the
+// channel bar counts and named as the window shows it. They are both ends of the range and one
+// channel between them.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 0;
+    QTest::newRow("channel 10") << 9;
+    QTest::newRow("channel 16") << 15;
 }
 }  // namespace
 
@@ -90,7 +101,10 @@
     void choosing_the_entry_already_shown_sends_it_again();
     void selecting_from_code_clicks_on_a_change_and_again_only_when_asked();
     void a_channel_change_sends_a_program_change_only_when_the_entry_changes();
+    void pan_goes_to_the_channel_selected_when_the_bar_moves();
+    void dragging_the_pan_thumb_sends_one_pan_per_scroll_and_one_at_release_data();
     void dragging_the_pan_thumb_sends_one_pan_per_scroll_and_one_at_release();
+    void a_click_in_the_pan_trough_moves_it_by_ten_and_sends_one_pan_data();
     void a_click_in_the_pan_trough_moves_it_by_ten_and_sends_one_pan();
     void setting_a_bar_to_its_own_value_raises_nothing();
     void moving_the_volume_bar_sends_nothing_and_sets_the_next_velocity();
@@ -282,9 +296,39 @@
     QCOMPARE(c.ComboPatch->currentText(), QStringLiteral("Clavinet"));
 }
 
+void ChannelControlsTest::pan_goes_to_the_channel_selected_when_the_bar_moves() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    ChannelControls& c = w.controls();
+    w.takeSent();
+    // Every channel is on patch 0, so the changes of channel send nothing themselves.
+    c.ScrollMIDIChannel->setValue(4);
+    c.ScrollPan->setValue(30);
+    c.ScrollMIDIChannel->setValue(11);
+    QCOMPARE(c.ScrollPan->value(), 30);  // the bar stays where the channel before left it
+    QCOMPARE(w.takeSent(), pans(4, {30}));
+    c.ScrollPan->setValue(90);
+    QCOMPARE(w.takeSent(), pans(11, {90}));
+
+    // Going back sends no pan, and the table keeps what each channel was given.
+    c.ScrollMIDIChannel->setValue(4);
+    QCOMPARE(w.takeSent(), std::vector<Sent>{});
+    const ChannelState& s = w.state();
+    QCOMPARE(s.ChannelPan[4], 30);
+    QCOMPARE(s.ChannelPan[11], 90);
+    QCOMPARE(s.ChannelPan[0], 64);
+}
+
+void ChannelControlsTest::
+    dragging_the_pan_thumb_sends_one_pan_per_scroll_and_one_at_release_data() {
+    addChannelRows();
+}
+
 void ChannelControlsTest::dragging_the_pan_thumb_sends_one_pan_per_scroll_and_one_at_release() {
-    PlayingWindow w;
-    QVERIFY(w.showWindow());
+    QFETCH(int, channel);
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    w.controls().ScrollMIDIChannel->setValue(channel);
     ScrollBar* pan = w.controls().ScrollPan;
     // Starts low so that four moves to the right have room before the end of the range.
     pan->setValue(20);
@@ -309,23 +353,26 @@
 
     QCOMPARE(scrolls.count(), 4);
     QCOMPARE(changes.count(), 1);
-    std::vector<Sent> expected;
-    expected.reserve(positions.size() + 1);
-    for (int v : positions) {
-        expected.push_back({176, 10, v, 0});
-    }
     // At release the value catches up with the thumb and Change sends the last position once more:
     // four moves and one release make five messages.
-    expected.push_back({176, 10, positions.back(), 0});
-    QCOMPARE(w.takeSent(), expected);
+    std::vector<int> values = positions;
+    values.push_back(positions.back());
+    QCOMPARE(w.takeSent(), pans(channel, values));
     QCOMPARE(pan->value(), positions.back());
-    QCOMPARE(w.state().ChannelPan[0], positions.back());
+    QCOMPARE(w.state().ChannelPan[channel], positions.back());
     QVERIFY(positions.front() > 20);
 }
 
+void ChannelControlsTest::a_click_in_the_pan_trough_moves_it_by_ten_and_sends_one_pan_data() {
+    addChannelRows();
+}
+
 void ChannelControlsTest::a_click_in_the_pan_trough_moves_it_by_ten_and_sends_one_pan() {
-    PlayingWindow w;
-    QVERIFY(w.showWindow());
+    QFETCH(int, channel);
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    // The pan bar keeps its start-up value of 64 whichever channel is selected.
+    w.controls().ScrollMIDIChannel->setValue(channel);
     ScrollBar* pan = w.controls().ScrollPan;
     w.takeSent();
     QSignalSpy scrolls(pan, &ScrollBar::Scroll);
@@ -337,7 +384,8 @@
     // the single message and no Scroll.
     QCOMPARE(pan->value(), 74);
     QCOMPARE(scrolls.count(), 0);
-    QCOMPARE(w.takeSent(), pans(0, {74}));
+    QCOMPARE(w.takeSent(), pans(channel, {74}));
+    QCOMPARE(w.state().ChannelPan[channel], 74);
 
     // The other bars move by one.
     ScrollBar* volume = w.controls().ScrollVolume;
